The board layout tests repeat the same mechanics in each case. They spell out the level and seed arguments, look up members of the printed JSON by name, convert them to integers and walk the overlay list by hand. The expected values, which are the point of these tests, are hard to see among that code, and a renamed JSON member would have to be followed through several tests. Please let the tests state their expectations directly against the printed layout, with the reading done in one place. What is checked today must stay checked, just as strictly.

The helper board() runs the command, captures standard output and hands back an Outcome with the exit code, the raw text and a Json::Value. Everything after that is left to the tests. The standard-level test, the wheel-level test and the shipped-level test each look up "mapRows", "cells" and "initialBubbleCount" by string and convert the values themselves. The member names of the printed document are therefore scattered over three tests, although they describe a single format.

The overlays show the cost most clearly. The standard-level test declares a vector of pairs, loops over r.doc["overlays"] and collects key and type, and only then compares. The wheel-level test declares another vector and loops over the same array again, this time taking only the key. In both places the one line that matters, the comparison with the expected keys, comes after several lines of unpacking.

The natural fix is to convert the document to plain values once, right after it is parsed, and to give the tests that result instead of the Json::Value. I call the struct Layout and keep the document's own names for its members, so mapRows in a test is still recognisably "mapRows" in the output. The existing ints() helper does the list conversion, so it only has to stand before the function that reads the document.

I could instead add a few more accessors beside ints(), for example one for overlay keys and one for overlay pairs. That would shorten the loops, but each test would still hold a Json::Value and still name members as strings. Replacing doc in Outcome altogether is better, because no test can then slip back to reading the document in its own way. A misspelt struct member also fails to compile, while a misspelt string reads as null and becomes 0 or an empty list.

For the overlays I choose two parallel lists, overlayKeys and overlayTypes, rather than a vector of pairs. The wheel-level test compares only keys today, and with pairs it would still need a loop to pick them out. The standard-level test loses nothing. It expects {1, 501}, {2, 502}, {12, 501} now, and it will expect the keys {1, 2, 12} and the types {501, 502, 501}. Both lists are filled in the printed order, so a wrong order, a missing entry or an extra entry still fails.

Taking the wheel level as an example, the present lines walk the overlay objects, push 41, 42 and 52 into a local vector called keys, and compare that vector with {41, 42, 52}. Under the new lines r.layout.overlayKeys already holds 41, 42 and 52 when board() returns, and the test compares it directly. The types are read as well, but I add no expectation on them there, because this work is about how the tests read and not about what they demand.

The number types need some care. The shipped-level test reads the rows and columns with asUInt(), while the standard-level test uses asInt(). If I stored them as int, a negative size would no longer be rejected during the conversion, and two negative sizes could even multiply to a plausible cell count. I therefore store mapRows and mapCols as unsigned and read them with asUInt(). The tests then compare with 4u, 10u and 8u, and the product can be compared with cells.size() without a cast.

The failure paths must behave as they do now. When the exit code is not 0, board() does not parse at all, and the document stays null today. In the new form the layout keeps its defaults, which are zeros and empty lists, and the raw text is still there in out. The comment above Outcome says that the document is left null, so that sentence has to speak of the layout instead.

When the command succeeds but prints something that does not parse, EXPECT_TRUE records the failure and the test goes on, as before. jsonread::parse leaves its output null on any error. Looking up a member of a null Json::Value gives null again, null converts to 0, and iterating over null visits nothing. Reading the layout from a null document is therefore safe and yields an empty Layout, so the size assertions stop the crafted-level tests before they index into cells.

One difference follows from reading everything up front. A member that cannot be converted to an integer now raises its exception inside board() for any successful run, even when that particular test never looks at the member. For instance, the shipped-level test does not read overlays today, but they will be converted there too. The command probably prints overlays in the same form for every level, so I expect no trouble, and the effect is slightly stricter rather than looser.

The command line is the other repeated piece. In the crafted-level tests, at({"--level", ..., "--seed", ...}) is written out four times, with the level and the seed buried among quoted options. A small fixture method, layOut(level, seed), builds the same four arguments through std::to_string and passes them to at(). Calling layOut(1, 9) thus gives "--level", "1", "--seed", "9" and the resource folder, exactly as now. The exit code assertions remain in the tests, because ASSERT_EQ cannot be used in a function that returns an Outcome.

Three loops also do the same job of expecting one value over a range of keys. They cover keys 11 to 18 with the colour of key 0, keys 30 to 39 with 0, and keys 0 to 39 with 0 on the wheel level. I fold them into expectCells(), which takes the first key and an exclusive end, like the loops it replaces. I keep the key in the failure message. The reported source line will now lie inside the helper, but the key and the two values still say which cell is wrong.

I prefer that loop to comparing whole slices of the vector. A comparison of two vectors with 40 elements would be a single line, but its message prints long lists in which the offending cell has to be searched for. The tests keep a const reference named cells to r.layout.cells, so the remaining expectations on single keys, such as cells[5] against cells[0] + 16, can stand as they are. The reference is safe because r lives until the end of the test.

No new test case is needed, since these are the tests themselves and the behaviour of the command does not change. What has to be confirmed is that every expectation survives with the same value: 18 and 11 bubbles, anchors at 7 and 52, cell lists of 40 and 80, and a positive bubble count for the shipped levels. The seed comparison also has to stay complete, with the repeated run still compared by its raw text and the other seeds still compared by cells and anchor keys.

@@ -18,15 +18,52 @@
 
 // Runs the board command inside the test process and checks the JSON it prints against grids whose
 // answers were worked out by hand. The helper captures standard output and parses it only on
-// success, so a refused request leaves the document null and the raw text is what gets checked.
+// success, so a refused request leaves the layout empty and the raw text is what gets checked.
 // The fixture writes its own levels into a private copy of the resources, and its tests must add
 // that folder to their arguments to see them. The last test leaves the folder out and reads the
 // default resources.
+
+// The printed document as plain values, under the names the document uses.
+struct Layout {
+    unsigned mapRows = 0;
+    unsigned mapCols = 0;
+    int lineCounter = 0;
+    int initialBubbleCount = 0;
+    std::vector<int> anchorKeys;
+    std::vector<int> cells;
+    // One entry per overlay in each list, both in the order printed.
+    std::vector<int> overlayKeys;
+    std::vector<int> overlayTypes;
+};
+
 struct Outcome {
     int code;
     std::string out;
-    Json::Value doc;
+    Layout layout;
 };
+
+std::vector<int> ints(const Json::Value& v) {
+    std::vector<int> out;
+    for (const Json::Value& e : v)
+        out.push_back(e.asInt());
+    return out;
+}
+
+// The one place that knows the member names of the document. A null document gives an empty layout.
+Layout readLayout(const Json::Value& doc) {
+    Layout layout;
+    layout.mapRows = doc["mapRows"].asUInt();
+    layout.mapCols = doc["mapCols"].asUInt();
+    layout.lineCounter = doc["lineCounter"].asInt();
+    layout.initialBubbleCount = doc["initialBubbleCount"].asInt();
+    layout.anchorKeys = ints(doc["anchorKeys"]);
+    layout.cells = ints(doc["cells"]);
+    for (const Json::Value& o : doc["overlays"]) {
+        layout.overlayKeys.push_back(o["key"].asInt());
+        layout.overlayTypes.push_back(o["type"].asInt());
+    }
+    return layout;
+}
 
 // The parse is checked with EXPECT because gtest's ASSERT macros work only in functions returning
 // void. A bad document is therefore recorded as a failure while the test goes on with whatever was
@@ -37,18 +74,19 @@
     testing::internal::CaptureStdout();
     int code = pipwick::runPipwick(line);
     std::fflush(stdout);
-    Outcome r{code, testing::internal::GetCapturedStdout(), Json::Value()};
+    Outcome r{code, testing::internal::GetCapturedStdout(), Layout()};
     if (code == 0) {
-        EXPECT_TRUE(jsonread::parse(r.out, r.doc)) << r.out;
+        Json::Value doc;
+        EXPECT_TRUE(jsonread::parse(r.out, doc)) << r.out;
+        r.layout = readLayout(doc);
     }
     return r;
 }
 
-std::vector<int> ints(const Json::Value& v) {
-    std::vector<int> out;
-    for (const Json::Value& e : v)
-        out.push_back(e.asInt());
-    return out;
+// Expects the same value in every cell from key `first` up to, but not including, key `end`.
+void expectCells(const std::vector<int>& cells, int first, int end, int expected) {
+    for (int k = first; k < end; ++k)
+        EXPECT_EQ(cells[k], expected) << k;
 }
 
 // The shipped resources with two levels of our own in front of the shipped ones.
@@ -112,21 +150,25 @@
         out.push_back(root.path());
         return out;
     }
+    // Runs the command for one level and seed of the crafted resources.
+    Outcome layOut(int level, unsigned seed) const {
+        return board(at({"--level", std::to_string(level), "--seed", std::to_string(seed)}));
+    }
     pwtest::TempDir root;
 };
 
 TEST_F(CraftedLevels, PrintsTheLayoutOfAStandardLevel) {
-    Outcome r = board(at({"--level", "1", "--seed", "9"}));
+    Outcome r = layOut(1, 9);
     ASSERT_EQ(r.code, 0) << r.out;
     // Three rows are given and four come back; the extra one is the empty row checked at keys 30
     // to 39.
-    EXPECT_EQ(r.doc["mapRows"].asInt(), 4);
-    EXPECT_EQ(r.doc["mapCols"].asInt(), 10);
-    EXPECT_EQ(r.doc["lineCounter"].asInt(), 4);
+    EXPECT_EQ(r.layout.mapRows, 4u);
+    EXPECT_EQ(r.layout.mapCols, 10u);
+    EXPECT_EQ(r.layout.lineCounter, 4);
     // Nine filled cells in the first row, eight in the second and one in the third make 18.
-    EXPECT_EQ(r.doc["initialBubbleCount"].asInt(), 18);
-    EXPECT_EQ(ints(r.doc["anchorKeys"]), std::vector<int>{7});
-    std::vector<int> cells = ints(r.doc["cells"]);
+    EXPECT_EQ(r.layout.initialBubbleCount, 18);
+    EXPECT_EQ(r.layout.anchorKeys, std::vector<int>{7});
+    const std::vector<int>& cells = r.layout.cells;
     ASSERT_EQ(cells.size(), 40u);
     // Five classes, five different colours; painters take their class's colour.
     std::set<int> colours(cells.begin(), cells.begin() + 5);
@@ -140,57 +182,48 @@
     EXPECT_EQ(std::vector<int>(cells.begin() + 7, cells.begin() + 10),
               (std::vector<int>{30, 8, 0}));
     // These cells are all class 1 in the grid, so they share the colour given to key 0.
-    for (int k = 11; k < 19; ++k)
-        EXPECT_EQ(cells[k], cells[0]) << k;
+    expectCells(cells, 11, 19, cells[0]);
     EXPECT_EQ(cells[23], 9);
-    for (int k = 30; k < 40; ++k)
-        EXPECT_EQ(cells[k], 0) << k;
-
-    // Overlays in key order, each with the type lying on it.
-    std::vector<std::pair<int, int>> overlays;
-    for (const Json::Value& o : r.doc["overlays"]) {
-        overlays.emplace_back(o["key"].asInt(), o["type"].asInt());
-    }
-    // Key 19 is empty and carries no overlay.
-    EXPECT_EQ(overlays, (std::vector<std::pair<int, int>>{{1, 501}, {2, 502}, {12, 501}}));
+    expectCells(cells, 30, 40, 0);
+
+    // Overlays in key order, each with the type lying on it. Key 19 is empty and carries no
+    // overlay.
+    EXPECT_EQ(r.layout.overlayKeys, (std::vector<int>{1, 2, 12}));
+    EXPECT_EQ(r.layout.overlayTypes, (std::vector<int>{501, 502, 501}));
 
     // The seed decides the colours, and only the colours.
-    Outcome again = board(at({"--level", "1", "--seed", "9"}));
+    Outcome again = layOut(1, 9);
     EXPECT_EQ(again.out, r.out);
     bool differs = false;
     // One seed might happen to give the same colours as seed 9, so up to five are tried and the
     // loop stops at the first difference.
     for (unsigned seed = 1; seed < 6 && !differs; ++seed) {
-        Outcome other = board(at({"--level", "1", "--seed", std::to_string(seed)}));
+        Outcome other = layOut(1, seed);
         ASSERT_EQ(other.code, 0);
-        differs = ints(other.doc["cells"]) != cells;
-        EXPECT_EQ(ints(other.doc["anchorKeys"]), std::vector<int>{7});
+        differs = other.layout.cells != cells;
+        EXPECT_EQ(other.layout.anchorKeys, std::vector<int>{7});
     }
     EXPECT_TRUE(differs);
 }
 
 TEST_F(CraftedLevels, PrintsTheLayoutOfAWheelLevel) {
-    Outcome r = board(at({"--level", "2", "--seed", "4"}));
+    Outcome r = layOut(2, 4);
     ASSERT_EQ(r.code, 0) << r.out;
     // The three given rows come out as eight: four empty ones above, then the three, then one
     // empty row below.
-    EXPECT_EQ(r.doc["mapRows"].asInt(), 8);
-    EXPECT_EQ(r.doc["lineCounter"].asInt(), 8);
-    EXPECT_EQ(r.doc["initialBubbleCount"].asInt(), 11);
+    EXPECT_EQ(r.layout.mapRows, 8u);
+    EXPECT_EQ(r.layout.lineCounter, 8);
+    EXPECT_EQ(r.layout.initialBubbleCount, 11);
     // The 27 was given at key 12, and four rows of ten above it move it to 52.
-    EXPECT_EQ(ints(r.doc["anchorKeys"]), std::vector<int>{52});
-    std::vector<int> cells = ints(r.doc["cells"]);
+    EXPECT_EQ(r.layout.anchorKeys, std::vector<int>{52});
+    const std::vector<int>& cells = r.layout.cells;
     ASSERT_EQ(cells.size(), 80u);
-    for (int k = 0; k < 40; ++k)
-        EXPECT_EQ(cells[k], 0) << k;
+    expectCells(cells, 0, 40, 0);
     EXPECT_EQ(cells[52], 27);
     // Overlay keys move down with the field; a key on an empty cell carries nothing.
-    std::vector<int> keys;
     // Given keys 1, 2 and 12 become 41, 42 and 52. Key 19 becomes 59, an empty cell, and is left
     // out.
-    for (const Json::Value& o : r.doc["overlays"])
-        keys.push_back(o["key"].asInt());
-    EXPECT_EQ(keys, (std::vector<int>{41, 42, 52}));
+    EXPECT_EQ(r.layout.overlayKeys, (std::vector<int>{41, 42, 52}));
 }
 
 // Exit code 2 is for a command line that is wrong in itself; 1 is for a well-formed request whose
@@ -225,8 +258,8 @@
         ASSERT_EQ(r.code, 0) << level;
         // The cell list covers the whole map, empty cells included, so its length is rows times
         // columns.
-        EXPECT_EQ(r.doc["cells"].size(), r.doc["mapRows"].asUInt() * r.doc["mapCols"].asUInt());
-        EXPECT_GT(r.doc["initialBubbleCount"].asInt(), 0) << level;
+        EXPECT_EQ(r.layout.cells.size(), r.layout.mapRows * r.layout.mapCols);
+        EXPECT_GT(r.layout.initialBubbleCount, 0) << level;
     }
 }
 
